The toolbar's Create sets up the Home and Help buttons with two nearly identical runs of calls that differ just in window id, position and picture names. A change to how a toolbar button is built has to be made twice, and the two buttons can drift apart unnoticed. That setup should exist once, with both buttons keeping their current pictures, background, icon gap, ids and positions.

Create builds home_button_ and then help_button_, each with the same sequence: allocate an SkBottomWordButton, call Create on it, pass three pictures to SetBitmaps with zero widths, call SetBackground with backgroundCopy and kSkBackgroundCrop, and call SetIconGap with place.height. What really varies is the window id, the position and the word "home" or "help" inside the picture names. The remark that the skin entry's height is used as the icon gap stands only beside the first button, although the second relies on the same reading.

I want the sequence written once as a file-local function in the anonymous namespace, next to kIconSize and kRightMargin. It takes the parent, id, position, picture name, background and icon gap, and returns the finished button. A member function would need a declaration in the class header, and the sequence uses no toolbar state beyond what can be passed in, so a free function fits better. A loop over both buttons is less attractive, because the position of Help depends on the width of Home and the results go into two different members.

The order matters in one place. Help is placed at place.x plus the current width of the home button, and today that width is read after Home has received its pictures, background and gap. With the new function, home_button_ is assigned only once its setup is complete, and the second call then reads its width, so the value is taken at the same point as before. The members are now assigned after the button's own Create rather than before it. That should be harmless, since the size handler that uses both buttons is bound only once both exist.

For example, take a skin entry with x 600, y 10 and height 4, and suppose Home is 60 wide after its setup. The present lines create Home at (600, 10) and Help at (660, 10), both with an icon gap of 4, and the new lines pass exactly those values. For the name "help", the prefix becomes "image/toolbar/help", and the three suffixes give "image/toolbar/help-normal.png", "image/toolbar/help-current.png" and "image/toolbar/help-pressed.png", the same entries as now. A picture that cannot be read still arrives at SetBitmaps as an invalid bitmap, because I add no check of my own.

Nothing else has to change: the header keeps its declarations, and GetHomeButton and GetHelpButton return the same kind of objects with the same ids. The comment about the icon gap moves to where place.height is read for both buttons. A useful test would create the toolbar and check the two ids and that Help does not overlap Home. It should not demand the initial coordinates, because the first labelling comes later and may change the sizes and move the row.

@@ -27,6 +27,23 @@
 const int kIconSize = 48;
 // Space kept between the last button and the toolbar's right edge.
 const int kRightMargin = 2;
+
+// Makes one button of the row. Its three looks are the skin pictures
+// "image/toolbar/<name>-normal.png", "-current.png" and "-pressed.png"; `background` is the
+// toolbar's own picture. The parent window owns the button.
+SkBottomWordButton* NewToolbarButton(wxWindow* parent, wxWindowID id, const wxPoint& pos,
+                                     const wxString& name, const wxBitmap& background,
+                                     int iconGap) {
+    const wxString look = "image/toolbar/" + name;
+    SkBottomWordButton* button = new SkBottomWordButton;
+    button->Create(parent, id, pos);
+    button->SetBitmaps(ImageUtil::GetSkinBitmap(look + "-normal.png"), 0, 0,
+                       ImageUtil::GetSkinBitmap(look + "-current.png"),
+                       ImageUtil::GetSkinBitmap(look + "-pressed.png"));
+    button->SetBackground(background, kSkBackgroundCrop);
+    button->SetIconGap(iconGap);
+    return button;
+}
 
 }  // namespace
 
@@ -76,23 +93,14 @@
     // Copies of a wxBitmap share their pixels, so handing one to each button is cheap.
     const wxBitmap backgroundCopy = background_->IsOk() ? *background_ : wxNullBitmap;
 
-    home_button_ = new SkBottomWordButton;
-    home_button_->Create(this, kHomeButtonId, wxPoint(place.x, place.y));
-    home_button_->SetBitmaps(ImageUtil::GetSkinBitmap("image/toolbar/home-normal.png"), 0, 0,
-                             ImageUtil::GetSkinBitmap("image/toolbar/home-current.png"),
-                             ImageUtil::GetSkinBitmap("image/toolbar/home-pressed.png"));
-    home_button_->SetBackground(backgroundCopy, kSkBackgroundCrop);
     // The skin entry's height serves as the icon gap here, not as the button's height.
-    home_button_->SetIconGap(place.height);
-
-    help_button_ = new SkBottomWordButton;
-    help_button_->Create(this, kHelpButtonId,
-                         wxPoint(place.x + home_button_->GetSize().GetWidth(), place.y));
-    help_button_->SetBitmaps(ImageUtil::GetSkinBitmap("image/toolbar/help-normal.png"), 0, 0,
-                             ImageUtil::GetSkinBitmap("image/toolbar/help-current.png"),
-                             ImageUtil::GetSkinBitmap("image/toolbar/help-pressed.png"));
-    help_button_->SetBackground(backgroundCopy, kSkBackgroundCrop);
-    help_button_->SetIconGap(place.height);
+    const int iconGap = place.height;
+    home_button_ = NewToolbarButton(this, kHomeButtonId, wxPoint(place.x, place.y), "home",
+                                    backgroundCopy, iconGap);
+    // Help starts where the finished home button ends.
+    const wxPoint helpPos(place.x + home_button_->GetSize().GetWidth(), place.y);
+    help_button_ =
+        NewToolbarButton(this, kHelpButtonId, helpPos, "help", backgroundCopy, iconGap);
 
     // Bound once both buttons exist, because the handler uses both, and before the first
     // labelling, so that size changes it causes are checked too.
